Saving can cost the user the last novel that opens. A package whose contents pass the default size or entry limits of Extrae is still written, and so the save succeeds but the file cannot be opened again. The previous good file survives only as the backup, and the next save overwrites that too. A backup whose source fails partway through reading is also kept as if it were whole. Saving should refuse a package over those limits, or one with a repeated entry name, before the backup or the file changes. An incomplete backup must not replace the earlier one.

Escribe puts the novel text under entradaTexto, appends the resources, calls Respalda and then hands everything to ZipArchive::write. Nothing between building the list and writing it asks whether the result can be read back. Extrae does have such limits: its default is tamannoMaximo, which is 2 GiB, for the expanded bytes, and 65536 for the number of entries. The application and the command line both open packages with those defaults, so a package beyond them is written without complaint and refused when it is opened.

The damage grows with the second save. On the first one, Respalda copies the good file over rutaRespaldo and the oversized package takes its place, which leaves one good copy. On the next save the oversized package is what gets copied to rutaRespaldo, and the good copy is gone. The user has seen two successful saves by then. That is why I want the refusal to come before Respalda, and not merely before the write.

Respalda has its own way of losing the good copy. It takes original.readAll() and only checks that respaldo accepts as many bytes as it was given. As LeeRecurso already has to allow for, readAll returns normally even when reading fails. The short result then matches its own size, commit succeeds, and a truncated file replaces the earlier backup.

Suppose the file is 5 MiB and the disk stops delivering after 3 MiB. Under the present lines, bytes holds at most those 3 MiB, write returns bytes.size(), and commit puts the fragment at rutaRespaldo with no line in the log. Under the new lines the copy loop ends at the failed read, original.error() is no longer NoError, the failure is logged with original.errorString(), and commit is not reached. The earlier backup therefore stays.

I copy in blocks of 1 MiB instead of just adding an error check after readAll. A package can be close to 2 GiB, and at the moment of the backup the resources are already in memory, so holding the old package as well is a poor use of memory exactly when the novel is large. An empty block means either the end of the file or a failure, so the check on original.error() has to stand after the loop and before commit. A failed open or write on respaldo still ends in the message that names both paths.

For the limits, I keep the rules in one small class, CuentaPaquete, whose Agrega either counts an entry or returns the reason for refusing it. Both LeeRecursos and Escribe need the same three rules, and two separate copies of the comparisons would soon disagree. It returns Expected<void>, because that is how this code already reports failures, and each caller puts its own context before the reason.

Checking only in Escribe would protect the file on disk, but the user would learn merely that the whole is too large. LeeRecursos knows the path of each resource, so it can name the one that no longer fits, and it can stop there instead of loading the rest. Checking only in LeeRecursos is not enough either: it does not know the novel text, and Escribe accepts any list of entries a caller gives it. So both check, and Escribe has the final word.

LeeRecursos first counts entradaTexto with no bytes. This reserves the name and one of the 65536 places, although the size of the text is still unknown. Take a resource of 2147483600 bytes and a text of 100 bytes. LeeRecursos accepts the resource, since it is below 2147483648. Escribe then counts the text first, has 2147483548 bytes left and refuses the resource with "the package would expand to more than 2147483648 bytes". Today that package goes straight to the backup and the write.

Repeated names belong to the same check, because the extraction refuses an entry that it has already extracted. With "a.png" and "b.png" both mapped to "0", LeeRecursos today returns two entries called "0". With the new lines it returns an error that begins "cannot pack b.png" and says that the entry name "0" is used twice. A resource named "_" gets the same answer, since that name is reserved for the text. ZipArchive::write probably rejects duplicates on its own, but by then the backup has already been replaced.

The bounds need care. The extraction refuses what goes past its limits, so a total of exactly 2147483648 bytes has to pass, as do exactly 65536 entries including the text. That means 65535 resources are accepted and the 65536th is refused. I compare the size of the new entry with what remains below tamannoMaximo, and the running total grows only after an entry is accepted, so the remainder cannot become negative.

In LeeRecursos the check comes after the bytes are obtained, whether they come from traidos or from LeeRecurso. A path that cannot be read therefore gives the same error text as today, even if its entry name is also taken. The cost is that the resource that crosses the limit is read once before it is refused. I accept that, because the loop stops there and the alternative is to look at file sizes separately from fetched bytes.

The entry limit stands as a literal in the default argument of Extrae, so I need a constant here with the same value and a comment that says where it comes from. Raising the limit for reading instead is not a remedy, because any finite limit leaves the same mismatch for a larger novel. Writing the package anyway with a warning in the log would not do either, since the file would still fail to open.

Callers do notice the difference: LeeRecursos and Escribe can now fail where they returned successfully before. Both already return an Expected, so the signatures stay as they are and the new reasons travel the same way as the old ones. A package within the limits and with distinct names is given to ZipArchive::write with the same entries, in the same order and at level 9.

A test should map two paths to one name and expect an error that names the second path, then map one path to "_" and expect an error that names that path. For Escribe, it should place known files at ruta and rutaRespaldo, pass two resources with one name, and check that both files keep their bytes. The entry limit can be tested cheaply with empty byte arrays, 65535 of them accepted and 65536 refused. A backup larger than 1 MiB should be compared byte for byte with its source, so that the block loop is exercised more than once. The failed read is harder to provoke portably, and probably has to rest on review.

@@ -2,8 +2,10 @@
  * Packs a novel and its pictures and sounds into one archive, and unpacks such an archive into a
  * folder. For saving, LeeRecursos turns paths into named entries held in memory, and Escribe puts
  * the novel text before them and writes the archive. As the resources are read in a step of their
- * own, one that cannot be read shows up before Escribe touches the file on disk. Extrae goes the
- * other way and hands over a folder only when the text entry is in it.
+ * own, one that cannot be read shows up before Escribe touches the file on disk. Both steps refuse
+ * a package that is too large for Extrae, has too many entries or repeats an entry name, so a save
+ * does not put such a package in the place of a novel that opens. Extrae goes the other way and
+ * hands over a folder only when the text entry is in it.
  */
 #include "document/paquetenovela.h"
 
@@ -13,12 +15,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QUrl>
 
 namespace Quelt {
 
 namespace {
+
+// How many entries Extrae accepts unless told otherwise, the novel text among them. The same number
+// stands in the default limits of Extrae in the header, and the two must agree.
+constexpr qint64 entradasMaximas = 65536;
+
+// Counts the entries of a package that is to be written against the default limits of Extrae, so
+// that a package too large to be opened again is refused while the file on disk is still untouched.
+class CuentaPaquete {
+public:
+    // Counts one more entry, or gives the reason why the package cannot take it. A refused entry
+    // is not counted.
+    platform::Expected<void> Agrega(const platform::ZipEntry& entrada)
+    {
+        if (m_nombres.contains(entrada.name))
+            return platform::unexpected(QStringLiteral("the entry name \"") + entrada.name +
+                                        QStringLiteral("\" is used twice"));
+        if (m_nombres.size() >= entradasMaximas)
+            return platform::unexpected(QStringLiteral("the package would hold more than ") +
+                                        QString::number(entradasMaximas) + QStringLiteral(" entries"));
+        // A total of exactly the maximum still opens, so only what goes past it is refused.
+        if (entrada.bytes.size() > PaqueteNovela::tamannoMaximo - m_total)
+            return platform::unexpected(QStringLiteral("the package would expand to more than ") +
+                                        QString::number(PaqueteNovela::tamannoMaximo) +
+                                        QStringLiteral(" bytes"));
+        m_nombres.insert(entrada.name);
+        m_total += entrada.bytes.size();
+        return {};
+    }
+
+private:
+    QSet<QString> m_nombres;
+    qint64 m_total = 0;
+};
 
 // The local file a path or file URI names, or nothing for another address.
 std::optional<QString> ArchivoLocal(const QString& ruta)
@@ -47,10 +83,25 @@
                              original.errorString());
         return;
     }
-    const QByteArray bytes = original.readAll();
+    // Copied in blocks, as the package may be large and the new one is in memory already.
+    constexpr qint64 tamannoBloque = qint64(1) << 20;
+    bool copiado = respaldo.open(QIODevice::WriteOnly);
+    while (copiado) {
+        const QByteArray bloque = original.read(tamannoBloque);
+        if (bloque.isEmpty())
+            break;
+        copiado = respaldo.write(bloque) == bloque.size();
+    }
+    // An empty block comes at the end of the file and also when reading fails, so only this check
+    // keeps a truncated copy from being committed.
+    if (original.error() != QFileDevice::NoError) {
+        platform::Log::error(QStringLiteral("Could not back up ") + ruta + QStringLiteral(": ") +
+                             original.errorString());
+        return;
+    }
     // The order matters: a failed open or a short write skips commit, and QSaveFile then drops its
     // temporary file and leaves the earlier backup in place.
-    if (!respaldo.open(QIODevice::WriteOnly) || respaldo.write(bytes) != bytes.size() || !respaldo.commit())
+    if (!copiado || !respaldo.commit())
         platform::Log::error(QStringLiteral("Could not back up ") + ruta + QStringLiteral(" to ") +
                              rutaRespaldo + QStringLiteral(": ") + respaldo.errorString());
 }
@@ -91,6 +142,10 @@
 {
     QList<platform::ZipEntry> recursos;
     recursos.reserve(rutas.size());
+    CuentaPaquete cuenta;
+    // The text takes its name and one place from the start. Its size is not known here, so Escribe
+    // counts again with the text itself.
+    cuenta.Agrega({entradaTexto, QByteArray()});
     for (const QString& ruta : rutas.keys()) {
         const auto traido = traidos.constFind(ruta);
         // Fetched bytes are looked up by the exact path and win even when empty; the file is then
@@ -100,7 +155,13 @@
             return platform::unexpected(bytes.error());
         // The value under the path is the entry name: with "a.png" mapped to "0", the bytes go
         // into entry "0". The move empties only the local result, not traidos.
-        recursos.append({*rutas.find(ruta), std::move(*bytes)});
+        platform::ZipEntry recurso{*rutas.find(ruta), std::move(*bytes)};
+        // Counted here as well as in Escribe because only here is the path known that does not fit.
+        const platform::Expected<void> contado = cuenta.Agrega(recurso);
+        if (!contado)
+            return platform::unexpected(QStringLiteral("cannot pack ") + ruta + QStringLiteral(": ") +
+                                        contado.error());
+        recursos.append(std::move(recurso));
     }
     return recursos;
 }
@@ -113,6 +174,15 @@
     entradas.reserve(recursos.size() + 1);
     entradas.append({entradaTexto, textoNovela.toUtf8()});
     entradas.append(recursos);
+    // Must come before the backup: a package that cannot be opened again would otherwise push the
+    // last good one out of the file now and out of the backup at the next save.
+    CuentaPaquete cuenta;
+    for (const platform::ZipEntry& entrada : std::as_const(entradas)) {
+        const platform::Expected<void> contado = cuenta.Agrega(entrada);
+        if (!contado)
+            return platform::unexpected(QStringLiteral("cannot write ") + ruta + QStringLiteral(": ") +
+                                        contado.error());
+    }
     // Must come before the write, which replaces the file that is to be backed up.
     Respalda(ruta, rutaRespaldo);
     const platform::Expected<void> escrito = platform::ZipArchive::write(ruta, entradas, 9);
